The tests for the monkey's save check only ever save default records, and they imitate damage with short strings or an empty file. Nothing covers a record that starts well and breaks off, a record sitting in the other save file, or a folder holding just one of the two files. Leftovers are tried for only one save file per kind. Please test the check with progress that looks played, with damage made from real saved bytes, and with folders that are incomplete but good, so that we can trust its verdict after a monkey run.

Monkey::SavesReadBack decides whether a data folder is sound, so the monkey's verdict on saving is only as good as this function. The present table test saves GameData{} and GameOptions{}, optionally writes one extra file, and compares the verdict with what the case expects. That shape is good. What is weak is the material: the records are empty, and the damage looks nothing like a save that went wrong.

The two content cases show this. For the progress file the bytes are "garbage", and for the options file they are an empty string. Any reader rejects both at the first byte, so a check that only looked at how a file begins would pass them as well. Two realistic failures are different. A record that breaks off halfway has a perfectly valid beginning, and an options record stored under the progress file's name is a valid record of the wrong type.

The header of SaveFiles states the rule I can rely on: content that is not the file's own record is reported as Damaged. SavesReadBack promises true only when the files that are there read back as their records. Half a record and the other file's record are both outside that promise, so expecting false with the file's name in the problem follows from the documented contract and needs no guess about the wire format.

I build the damage from real bytes instead of typing byte strings into the test. The test saves both files through SaveFiles, reads one back in binary, and writes it again either cut to half its length or under the other file's name. Handwritten record bytes would tie this file to the stored format, which is not its subject. I cut at half and not just before the last byte, because a reader could arguably tolerate a missing end marker, whereas half a record must lose members.

The saved records should also carry something. GameData{} has no badges, no challenges and empty texts, so the variable parts of the record are never exercised by the folder that is meant to be good. PlayedProgress fills in a badge, a challenge in both the active list and the batch, a total score of 4200, a few days of play and a build version. The options get non-default values too, with a frame rate of 30. The default records still matter, since they are roughly what a first start stores, so I keep them in the part of the test that deals with good folders.

Take one input through both versions. Today the nearest thing to a broken progress file is the seven bytes of "garbage", for which the test expects false and a mention of gameData.ozu. With the new test, the progress file holds the first half of the bytes SaveFiles itself wrote for PlayedProgress, and the expectation is the same: false, with gameData.ozu in the problem. For the swapped case, gameOptions.ozu holds a complete progress record, and the problem must name gameOptions.ozu, the file that is wrong, although its bytes would be fine under the other name.

The leftovers are lopsided at the moment: the temporary file is tried only for progress and the moved-aside file only for options. Two more rows cover the other pairings. I also add a row that must stay good, with the boards' database beside the records. LocalGameService keeps leaderboards.db in the same data folder, so a check that objected to any unfamiliar file would turn ordinary runs into findings. Its content in the test is just a word, because the save check is concerned with the save files and not with the database.

Incomplete folders need care as well. The test ends with an empty folder, which is good. The contract speaks of the files that are there, so options alone and progress alone must be good too. I walk a single folder through these states: nothing saved, then options, then both records at their defaults, and finally progress after the options file is removed. Each expectation carries its own label, so a failure says which state broke. Since every state is good, reusing the folder does not let one step spoil the next.

The damaged folders are the opposite case. Loading through SaveFiles moves a damaged file aside, so a second check on the same folder could report the leftover of the first one. For that reason each combination of file and damage gets a fresh folder, and each is removed afterwards as in the existing cases.

Reading and writing raw bytes becomes two small helpers, and the table's own write uses the same one, with the same binary and truncating mode as before. I assert that the bytes read back are not empty before using them; otherwise a failed read would quietly turn the cut case into the empty-file case that already exists. Everything stays in this test, because the contract already describes the behaviour and only the evidence for it is thin.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/SaveFiles.h"
@@ -30,6 +31,27 @@
     r.ok = sim.Init(r.error) && sim.Run(r.error);
     r.summary = sim.Summary();
     return r;
+}
+
+// The progress of someone who has played: a badge, challenges and texts filled in.
+GameData PlayedProgress() {
+    GameData data;
+    data.Badges = {Badge{BadgeType::TOTALSCORE, 1, 4200, 10000, false}};
+    data.TotalScore = 4200;
+    data.TotalDaysPlayed = 3;
+    const Challenge challenge{ChallengeType::SCORE_TOTAL, "Score 500", 120, 500, false, false};
+    data.Challenges = ChallengeData{2, 0.5f, {challenge}, {challenge}};
+    data.BuildVersion = "1.0";
+    return data;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(Monkey, PlaysItsEventsInCheckedChunksAndASeedReplays) {
@@ -66,15 +88,18 @@
         {"options not a record", SaveFiles::kGameOptionsFile, "", "gameOptions.ozu"},
         {"a save cut short", "gameData.ozu.tmp", "half", "gameData.ozu.tmp"},
         {"a file moved aside", "gameOptions.ozu.damaged-1", "old", "damaged-1"},
+        {"an options save cut short", "gameOptions.ozu.tmp", "half", "gameOptions.ozu.tmp"},
+        {"progress moved aside", "gameData.ozu.damaged-1", "old", "gameData.ozu.damaged-1"},
+        {"the boards' database", LocalGameService::kDatabaseFile, "boards", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = engine::Paths::MakeTempDir("nerivo-monkey-");
         const SaveFiles files(dir);
-        ASSERT_TRUE(files.SaveGameData(GameData{}));
-        ASSERT_TRUE(files.SaveGameOptions(GameOptions{}));
+        ASSERT_TRUE(files.SaveGameData(PlayedProgress()));
+        ASSERT_TRUE(files.SaveGameOptions(GameOptions{true, true, 30}));
         if (*c.file) {
-            std::ofstream(dir + "/" + c.file, std::ios::binary | std::ios::trunc) << c.content;
+            WriteBytes(dir + "/" + c.file, c.content);
         }
         std::string problem;
         EXPECT_EQ(nerivo::Monkey::SavesReadBack(dir, problem), c.mentions == nullptr) << problem;
@@ -83,11 +108,41 @@
         }
         fs::remove_all(dir);
     }
-    // A folder where nothing was saved yet is good.
-    const std::string empty = engine::Paths::MakeTempDir("nerivo-monkey-");
+    // A folder where nothing was saved yet is good, and so is one with a single save file.
+    const std::string dir = engine::Paths::MakeTempDir("nerivo-monkey-");
+    const SaveFiles files(dir);
     std::string problem;
-    EXPECT_TRUE(nerivo::Monkey::SavesReadBack(empty, problem)) << problem;
-    fs::remove_all(empty);
+    EXPECT_TRUE(nerivo::Monkey::SavesReadBack(dir, problem)) << "empty: " << problem;
+    ASSERT_TRUE(files.SaveGameOptions(GameOptions{}));
+    EXPECT_TRUE(nerivo::Monkey::SavesReadBack(dir, problem)) << "options alone: " << problem;
+    ASSERT_TRUE(files.SaveGameData(GameData{}));
+    EXPECT_TRUE(nerivo::Monkey::SavesReadBack(dir, problem)) << "both defaults: " << problem;
+    fs::remove(files.GameOptionsPath());
+    EXPECT_TRUE(nerivo::Monkey::SavesReadBack(dir, problem)) << "progress alone: " << problem;
+    fs::remove_all(dir);
+}
+
+TEST(Monkey, SavesReadBackFindsARecordCutShortOrInTheOtherFile) {
+    const std::string names[] = {SaveFiles::kGameDataFile, SaveFiles::kGameOptionsFile};
+    for (int i = 0; i < 2; ++i) {
+        for (const bool cut : {true, false}) {
+            const std::string &file = names[i], &other = names[1 - i];
+            SCOPED_TRACE(file + (cut ? " cut short" : " holding " + other));
+            // A fresh folder each time: loading a damaged file may move it aside.
+            const std::string dir = engine::Paths::MakeTempDir("nerivo-monkey-");
+            const SaveFiles files(dir);
+            ASSERT_TRUE(files.SaveGameData(PlayedProgress()));
+            ASSERT_TRUE(files.SaveGameOptions(GameOptions{true, true, 30}));
+            std::string bytes = ReadBytes(dir + "/" + (cut ? file : other));
+            ASSERT_FALSE(bytes.empty());
+            if (cut) bytes.resize(bytes.size() / 2);
+            WriteBytes(dir + "/" + file, bytes);
+            std::string problem;
+            EXPECT_FALSE(nerivo::Monkey::SavesReadBack(dir, problem));
+            EXPECT_NE(problem.find(file), std::string::npos) << problem;
+            fs::remove_all(dir);
+        }
+    }
 }
 
 }  // namespace
